When an amount check in the tank rules tests fails, the message is hard to use. A wrong volume or mass is shown as the raw bytes of the Currency object, so the reader has to decode them to learn how far off the result is. A mistyped amount in the test data is also not pointed out as bad text. Failures in the level-to-volume, mass, single-reading and available-volume checks should show both amounts as readable decimals, and an amount text that cannot be parsed should fail the test and be quoted. The comparisons must stay exact.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. The first is in L(const char*), which passes its text to Currency::fromString and ignores the optional ok argument. The second is in the EXPECT_EQ checks on Currency values. Currency.h declares neither a stream operator nor a PrintTo function, so GoogleTest has nothing better to print than the bytes of the object.

The mass check shows what that means. CalcMass(746, L(10000)) is expected to equal L(7460). The amount is stored as a 64-bit integer scaled by 10000, so 7460 is the raw value 74600000. If CalcMass returned 7450 by mistake, the present line would fail with two dumps of an 8-byte object, and on a little-endian machine the expected one would read 40-4E 72-04 00-00 00-00. With the new check the same failure reads 7450.0000 against 7460.0000, each followed by the expression it came from. The size of the error is then obvious, and often so is its cause.

The parsing gap is quieter. Suppose somebody types "45OO" with two letters O as an expected amount. According to the declaration, fromString sets ok to false for bad text, but L never looks at it and hands back whatever amount it gets, probably zero. The best outcome today is a mismatch that blames the model for an error in the test data. The worst is a check that passes because the correct result also happens to be zero. With the new lines L records a failure that quotes "45OO", so the typo cannot pass unnoticed even when the comparison after it succeeds.

For the bad text I use ADD_FAILURE rather than an exception. An exception would leave the test body at the first typo and skip the remaining cases, while a recorded failure lets the loop go on. When L is called inside a loop, after SCOPED_TRACE, the failure also carries the name of the case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and L can still return the amount as before. I initialise ok to true because the declaration only promises that it becomes false on bad text.

For the printing, the obvious alternative is a PrintTo overload for Currency, which would improve EXPECT_EQ without touching the checks. It would have to live in namespace lovir to be found, though, and it would be known to this translation unit alone. If another test file linked into the same program also compares Currency values, the GoogleTest printer template would be instantiated there with a different meaning, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that, at the price of a longer macro at each check that uses it.

SameAmount compares with the == operator of Currency, so no tolerance slips in and the checks stay as strict as they are. Its message relies on toPlainString with its default of four decimals, which is the full resolution of the type. That matters for the smallest values: the CalcMass check that expects 0.0001 would be useless if the text were cut to two decimals, because both sides could then look alike. With four decimals, two amounts that differ also print differently.

In the level-to-volume loop the comparison sits in an if without braces, followed by an else with EXPECT_THROW. EXPECT_PRED_FORMAT2 is built to be safe in that position, just as EXPECT_EQ is, so the branch structure can stay. The integer and boolean checks next to the amounts, such as Density and VolumeMeasured, already print well, so I leave them on EXPECT_EQ.

No new test case is needed, since the expected values do not change and the model is not involved. What deserves a check by hand is the failure path: altering one expected amount for a moment should show two decimals, and putting a letter into one should show the quoted text. Both trials have to be undone afterwards, because they fail by design.

@@ -15,8 +15,30 @@
 // Amounts with decimals are passed as text, so the expected value is an exact decimal and not a
 // rounded binary fraction. L(0) still picks the int overload, because a literal 0 matches int
 // exactly and would need a conversion to become a pointer.
-Currency L(const char* v) { return Currency::fromString(QString::fromLatin1(v)); }
+// Text that is no amount fails the test by itself, so a typo in a table is not taken for a fault
+// of the model.
+Currency L(const char* v)
+{
+    bool ok = true;
+    const Currency amount = Currency::fromString(QString::fromLatin1(v), &ok);
+    if (!ok)
+        ADD_FAILURE() << "Not an amount: \"" << v << "\"";
+    return amount;
+}
 Currency L(int v) { return Currency::fromInt(v); }
+
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure shows both amounts as decimals.
+// EXPECT_EQ can only print the bytes of a Currency. All four decimals are shown, so two amounts
+// that differ never look the same.
+testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                    Currency expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Actual:   " << actual.toPlainString().toStdString() << " from " << actualExpr << "\n"
+        << "Expected: " << expected.toPlainString().toStdString() << " from " << expectedExpr;
+}
 
 // A tank of 10 000 l and 2 000 mm, dead residue 100 mm / 500 l, water alarm 50 mm, book
 // volume 5 000 l; reports are collected.
@@ -93,19 +115,19 @@
         m.IsCalibTable = true;
         m.CalibTable = c.table;
         if (c.litres)
-            EXPECT_EQ(m.LevelToVolume(c.level), L(c.litres));
+            EXPECT_PRED_FORMAT2(SameAmount, m.LevelToVolume(c.level), L(c.litres));
         else
             EXPECT_THROW(m.LevelToVolume(c.level), std::domain_error);
         // With the flag off the table is not consulted at all, so even the tables refused above
         // give zero without an exception.
         m.IsCalibTable = false;
-        EXPECT_EQ(m.LevelToVolume(c.level), Currency());
+        EXPECT_PRED_FORMAT2(SameAmount, m.LevelToVolume(c.level), Currency());
     }
     // Density is in kg per cubic metre and volume in litres, hence the division by 1000: 746 x
     // 10000 / 1000 = 7460 kg.
-    EXPECT_EQ(TTankModel::CalcMass(746, L(10000)), L(7460));
-    EXPECT_EQ(TTankModel::CalcMass(745, L("0.0002")), L("0.0001"));   // 0.000149 kg
-    EXPECT_EQ(TTankModel::CalcMass(750, L("-0.0002")), L("-0.0002"));  // -0.00015: away from zero
+    EXPECT_PRED_FORMAT2(SameAmount, TTankModel::CalcMass(746, L(10000)), L(7460));
+    EXPECT_PRED_FORMAT2(SameAmount, TTankModel::CalcMass(745, L("0.0002")), L("0.0001"));   // 0.000149 kg
+    EXPECT_PRED_FORMAT2(SameAmount, TTankModel::CalcMass(750, L("-0.0002")), L("-0.0002"));  // -0.00015: away from zero
 }
 
 // The order checked here is gauge fault, overflow, blocked, low fuel, much water, then normal.
@@ -235,14 +257,14 @@
         t.m.CalibTable = {{0, L(0)}, {2000, L(16000)}};
         t.m.Apply(c.reading);
         EXPECT_EQ(t.m.Level(), c.level);
-        EXPECT_EQ(t.m.CurVolume(), L(c.volume));
+        EXPECT_PRED_FORMAT2(SameAmount, t.m.CurVolume(), L(c.volume));
         EXPECT_EQ(t.m.VolumeMeasured(), c.measured);
         EXPECT_EQ(t.m.Density(), c.density);
-        EXPECT_EQ(t.m.Mass(), L(c.mass));
+        EXPECT_PRED_FORMAT2(SameAmount, t.m.Mass(), L(c.mass));
         EXPECT_EQ(t.m.Temperature(), c.reading.Temperature);
         EXPECT_EQ(t.m.Water(), c.reading.Water);
         // A reading must leave the book volume alone, whatever volume it brings.
-        EXPECT_EQ(t.m.CalculVolume(), L(5000));
+        EXPECT_PRED_FORMAT2(SameAmount, t.m.CalculVolume(), L(5000));
     }
 }
 
@@ -401,7 +423,7 @@
         EXPECT_EQ(t.m.OfferDoseByVolume(L(c.dose)), c.offerByVolume);
         EXPECT_EQ(t.m.IsFull(), c.full);
         EXPECT_EQ(t.m.IsDeadRest(), c.deadRest);
-        EXPECT_EQ(t.m.AvailableVolume(), L(c.available));
+        EXPECT_PRED_FORMAT2(SameAmount, t.m.AvailableVolume(), L(c.available));
     }
 }
 
